When a scene or template file has several places that nest too deep, CheckNesting reports the one nearest the end of its list, because it takes siblings last to first. Someone fixing the file from the top is sent past the earlier mistake, and each repair moves the error backwards. The LoadError should name the first offender: siblings in the order the file lists them, and an object before its children. The limits, message wording and object paths must stay as they are, so a file with a single offending object gets the same message as today.

CheckNesting keeps a vector of Entry values and always takes the next one from the back. It stacks the top objects in list order, and each object's children in list order too. Taking from the back reverses both, so the last top object is checked first, and inside it the last child comes before its siblings. The comment at the head of the file promises a LoadError at the first object or value found to nest too deep. That is true of the walk, but the walk runs against the order in which a person reads the file.

With one mistake in a file this does not matter, because the same object is found either way. It matters with two or more. Take a list of two top objects, A and B, each with a "components" value nested 33 deep, one more than kMaxValueDepth allows. The present loop stacks A, then B, pops B, and the message names object 'B'. Once B is repaired, the next load complains about A, which was above it all along.

The same happens one level down. If Hero has the children Left and Right, and both carry a "components" value that is too deep, the present code reports 'Hero/Right'. With the walk in list order, the first example reports 'A' and the second reports 'Hero/Left'. In both cases the rest of the message is unchanged, because the field and the limit are the same.

The smallest remedy is to keep the stack of entries and push each list backwards, so that the first sibling ends up on top. It would work, but the right order would then depend on two mirrored loops, one for the top list and one for "children", and a later tidy-up could turn either of them round without anything looking wrong. It would also keep building a label and a full path string for every sibling before any of them is visited. I prefer a structure in which list order is simply the direction of the walk.

So the stack holds one Level per open list instead of one entry per waiting object. A Level has a pointer to the next object to visit, the end of the list, and the length of the part of the path that belongs to the parent. Each pass of the loop advances the innermost level by one object, or closes that level when it is exhausted. The walk still uses no recursion, which the header requires because this check runs before anything else copies or compiles the file.

Depth no longer needs a field of its own. Top objects are at depth 1 when exactly one level is open, and every opened "children" list adds one, so the number of open levels is the depth of the current object. The limit keeps its present meaning: a child of an object at depth 200 fails, and the message names that parent. The present test sits inside the loop over the children, so an object at depth 200 with an empty "children" list passes today. I keep that by testing that the list is not empty.

The path becomes a single string shared by the whole walk. Before an object is labelled, the string is cut back to the parent's length, so whatever a deeper subtree appended is gone by the time the next sibling is reached. The slash is added when more than one level is open, not when the path is non-empty. This matters for a parent whose name is an empty string: today its child Gun gets the path '/Gun', and a test for an empty path would turn that into 'Gun'.

An object's children must not be opened in the middle of the loop over its fields. Today the children are only stacked there, so the object's other fields are checked before any child is. I remember the list in a local pointer and open it after the loop, which keeps the parent ahead of its children. It also means that the push, which may reallocate the vector, happens when the reference to the current level is no longer used. The order of the fields within one object is whatever items() gives, as before.

The argument may also be one object instead of a list, and the template loader probably passes it that way. That case becomes a level whose range covers just the one value, so the loop needs no special branch for it. An entry that is not an object is still skipped with the same comment, since reporting it is the compiler's job. For real lists, get_ref to Json::array_t gives the underlying vector without copying, and plain pointers into it stay valid because the walk never modifies the Json.

The comment at the head of the file has to say which order the walk takes, and it should describe the path as following the walk rather than only growing. Nothing changes for callers in the signature or in the exception type. What they can notice is which object is named when a file has several offenders.

A test should pin the order with two offending top objects and with two offending siblings below a common parent, expecting the first name each time. A third case should put the offender after a sibling that has a subtree of its own, for example Leg after Arm with its child Gun, and expect 'Hero/Leg', because that is where a path that is not cut back would show. Finally, a chain of objects reaching depth 200 should pass, also with an empty "children" list at the bottom, and fail once that list holds one object.

@@ -2,8 +2,9 @@
  * Walks parsed JSON with explicit stacks instead of recursion and throws a LoadError at the first
  * object or value found to nest too deep. CheckNesting follows the "children" lists itself,
  * counting object depth, and hands every other value to ValueDepth, which measures plain JSON
- * nesting. The path for the message grows from ObjectLabel as the walk descends, and Fail shortens
- * it before throwing.
+ * nesting. It visits siblings in the order the file lists them, and an object before its children,
+ * so that of several offenders the message names the first. The path for the message is built from
+ * ObjectLabel and follows the walk down and back up; Fail shortens it before throwing.
  */
 #include "engine/data/nesting_check.hpp"
 
@@ -61,39 +62,54 @@
 }
 
 void CheckNesting(const Json& objects, const std::string& file) {
-    struct Entry {
-        const Json* object;
-        std::string path;
-        int depth;
+    // An open list of objects: those still to visit, and how much of `path` names their parent.
+    struct Level {
+        const Json* next;
+        const Json* end;
+        std::size_t parentPath;
     };
-    std::vector<Entry> stack;
+    std::vector<Level> levels;  // from the top list down to the innermost open "children"
+    std::string path;           // of the object being visited
+    // Opens `list` below the object that `path` names now (below nothing for the top list).
+    const auto enter = [&levels, &path](const Json& list) {
+        const auto& items = list.get_ref<const Json::array_t&>();
+        levels.push_back({items.data(), items.data() + items.size(), path.size()});
+    };
     if (objects.is_array()) {
-        for (const Json& top : objects) stack.push_back({&top, ObjectLabel(top), 1});
+        enter(objects);
     } else {
-        stack.push_back({&objects, ObjectLabel(objects), 1});
+        levels.push_back({&objects, &objects + 1, 0});
     }
-    while (!stack.empty()) {
-        Entry entry = std::move(stack.back());
-        stack.pop_back();
-        if (!entry.object->is_object()) continue;  // the compiler reports what it is
-        for (const auto& [key, value] : entry.object->items()) {
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.end) {
+            levels.pop_back();
+            continue;
+        }
+        const Json& object = *level.next++;
+        const int depth = static_cast<int>(levels.size());
+        // Cut off what the previous sibling and its subtree appended.
+        path.resize(level.parentPath);
+        if (depth > 1) path += '/';
+        path += ObjectLabel(object);
+        if (!object.is_object()) continue;  // the compiler reports what it is
+        const Json* children = nullptr;
+        for (const auto& [key, value] : object.items()) {
             if (key == "children" && value.is_array()) {
-                for (const Json& child : value) {
-                    // Tested before the child is stacked. Top objects have depth 1, so a child of
-                    // an object at depth 200 fails, and the message names that parent.
-                    if (entry.depth + 1 > kMaxObjectDepth) {
-                        Fail(file, entry.path, key,
-                             "objects nested more than " + std::to_string(kMaxObjectDepth) +
-                                 " deep");
-                    }
-                    stack.push_back(
-                        {&child, entry.path + "/" + ObjectLabel(child), entry.depth + 1});
+                // Tested before the list is opened. Top objects have depth 1, so a child of an
+                // object at depth 200 fails, and the message names that parent.
+                if (!value.empty() && depth + 1 > kMaxObjectDepth) {
+                    Fail(file, path, key,
+                         "objects nested more than " + std::to_string(kMaxObjectDepth) + " deep");
                 }
+                children = &value;
             } else if (ValueDepth(value, kMaxValueDepth) > kMaxValueDepth) {
-                Fail(file, entry.path, key,
+                Fail(file, path, key,
                      "value nested more than " + std::to_string(kMaxValueDepth) + " deep");
             }
         }
+        // Opened only now, so that the object's own fields are checked before its children.
+        if (children != nullptr) enter(*children);
     }
 }
 
